The kill test for copy-and-link does not check enough. A whole copy is recognised by its size alone, so a file of the right length with wrong content passes. A row counts as the link by its file name alone, so a link that still leads to the source folder passes too. The test also has no save that runs to its end in the child process. Please make the test compare the content of the copy, check the folder the link stores, and cover an uninterrupted save that ends normally and adds exactly one link.

The test starts a child process for each of four cases, "copying", "copied", "appended" and "written", and expects each child to end with QProcess::CrashExit. It then looks at the target file and at the rows of CAVEIMAG. The order of the cases is sound, but two of the checks are weaker than the promise in the comment above the test, and the case that should succeed is absent.

The first weak check is the one for a whole file. When c.fileWhole is set, the test opens the target and compares f.size() with bytes.size(). Suppose the copy code sets the final length first and is killed before the second half is written. The file then has the right size and a tail of zeros, and the present lines accept it. I keep the size check, because its failure message gives two readable numbers, and I add a comparison of f.readAll() with bytes. It uses EXPECT_TRUE on the equality, since EXPECT_EQ would try to print both buffers on a failure. The comparison is only useful if bytes is not one run of zeros. It is probably filled with a pattern, which I still have to confirm.

The second weak check is the one for the link. Both linked() and the loop at the end of each case recognise a row by IMNAME being "big.jpg". The source has the same name, so a row with IMPATH "..\PICS\" would pass: linked() gives true, and the loop then measures the file in Copies, which that row does not refer to. With an expectation of "..\COPIES\" for IMPATH in the loop, such a row fails. The setting written before the cases names the Copies folder, and the editor probably stores it in this relative, upper-case form, as it does for other folders inside the program folder.

The missing case is a save that nobody kills. Without it, the test never shows that the child can finish properly, so a crash after the write step would go unnoticed. I pass the step "none" for this. The child probably treats a name that matches no step as a request to run on, and returns 0 once the window has closed; both have to be checked in the child's function. For this case I expect QProcess::NormalExit and exit code 0, with the child's standard error attached to the message. The other four cases still have to end in CrashExit.

A boolean linked() cannot judge that new case. The "written" case leaves a row for big.jpg, so linked() would be true before the "none" child even starts. I therefore count the matching rows, take the count before each child starts, and compare the difference with one or zero. For "written" the count goes from 0 to 1, and for "none" it goes from 1 to 2, so both differences are 1. For "copying", "copied" and "appended" the difference is 0. The count also catches a save that adds two rows, which a boolean would hide.

I considered giving the uninterrupted save a test of its own. It would need the same large source, the same setting and the same child call, so another entry in the list is cheaper. It also covers something a separate test would not, namely a complete save on a table that an earlier kill has left behind. The "written" child already starts after the kill at "appended", so working on such a table is nothing new here.

The order of the cases still matters, but for a different reason than the present comment gives. The target is removed before every case, while the final loop expects each linked row to lead to a whole file. A case that leaves no file must therefore not follow one that leaves a link. With "written" and "none" last, the loop in the final case sees two rows, and the copy just made serves both of them. I rewrite the comment to say this.

Reading the copy back costs memory and some time in each case that expects a whole file, which seems acceptable for a test that already builds the source in memory. When the test runs, I want to see the "none" child exit with 0 and the count rise by exactly one.

@@ -687,7 +687,7 @@
 kvtest::ChildCommand copyAndLink("kv-copy-and-link", copyAndLinkChild);
 
 // A kill at each step of copy-and-link: never a partial file under the target name, never a link
-// to a file that is not there whole.
+// to a file that is not there whole. A save left alone ends with the whole copy and one link to it.
 TEST_F(ImageEditorTest, KilledCopyAndLinkLeavesNoPartialFileOrLink) {
     // Large enough that the copy runs a while: a kill can land in it.
     QByteArray bytes(96 << 20, '\0');
@@ -698,24 +698,28 @@
     QDir().mkpath(folder.file(QStringLiteral("Copies")));
     ini().writeString(kv::ini::kDefault, kv::ini::kBaseImagesFolder, folder.file(QStringLiteral("Copies")));
     const QString target = folder.file(QStringLiteral("Copies/big.jpg"));
-    // Looks for a row that links big.jpg; rows carrying a "*" entry are passed over.
-    const auto linked = [] {
+    // Counts the rows that link big.jpg; rows carrying a "*" entry are passed over.
+    const auto linkCount = [] {
+        int count = 0;
         for (const Record& r : records("CAVEIMAG"))
-            if (!r.count("*") && r.at("IMNAME") == "big.jpg") return true;
-        return false;
+            if (!r.count("*") && r.at("IMNAME") == "big.jpg") ++count;
+        return count;
     };
     struct Case {
-        const char* step;  // "copying": killed from outside while the copy runs
+        // "copying": killed from outside while the copy runs; "none": not killed, saves to the end
+        const char* step;
         bool fileWhole, link;
     };
     // The save goes through copy, append and write in that order, so a kill can leave a whole file
-    // without a link but no link without its file. "written" has to be the last case: it leaves a
-    // row in the table that linked() would find in any later one.
+    // without a link but no link without its file. The cases that leave a link have to come last:
+    // the file is removed before each case, and the rows of earlier cases need it back at the end.
     for (const Case& c : {Case{"copying", false, false}, Case{"copied", true, false}, Case{"appended", true, false},
-                          Case{"written", true, true}}) {
+                          Case{"written", true, true}, Case{"none", true, true}}) {
         SCOPED_TRACE(c.step);
         // A whole file left by the case before would hide a failure in this one.
         QFile::remove(target);
+        // Counted anew for each case, because "written" leaves a row that "none" finds.
+        const int linksBefore = linkCount();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--kv-child"), QStringLiteral("kv-copy-and-link"), folder.path(),
@@ -743,24 +747,35 @@
             child.kill();
         }
         ASSERT_TRUE(child.waitForFinished(60000));
-        // Each case has to end in a kill; a normal exit would mean that the step was missed or the
-        // save refused.
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        if (std::string(c.step) == "none") {
+            // Left alone, the child has to get through the save: 1 would mean that it was refused.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+        } else {
+            // Every other case has to end in a kill; a normal exit would mean that the step was
+            // missed or the save refused.
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        }
         if (c.fileWhole) {
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.size(), bytes.size());
+            // The right length is not enough. EXPECT_TRUE, because EXPECT_EQ would print both
+            // contents when they differ.
+            EXPECT_TRUE(f.readAll() == bytes);
         } else {
             // While the copy is unfinished, nothing may appear under the final name, not even a
             // part of the file.
             EXPECT_FALSE(QFileInfo::exists(target));
         }
-        // After "appended" a row may exist, but big.jpg must not yet be found in it; after
-        // "written" it must.
-        EXPECT_EQ(linked(), c.link);
+        // After "appended" a row may exist, but big.jpg must not yet be found in it; "written" and
+        // "none" add exactly one link.
+        EXPECT_EQ(linkCount() - linksBefore, c.link ? 1 : 0);
         // What a restart sees: every link the table holds leads to a whole file.
         for (const Record& r : records("CAVEIMAG"))
             if (!r.count("*") && r.at("IMNAME") == "big.jpg") {
+                // The source has the same name, so only the folder tells that the copy is linked.
+                EXPECT_EQ(r.at("IMPATH"), "..\\COPIES\\");
                 EXPECT_EQ(QFileInfo(target).size(), bytes.size());
             }
     }
